On the display-mode screen, the "?" button beside the anti-aliasing list always shows the same general explanation, even when the chosen mode has no level besides off. The player cannot tell why there is nothing to pick. In that case the popup should say so, and also say whether another display mode offers anti-aliasing. Modes that do offer levels keep today's explanation.

The `aa_info` branch of `ButtonsCallback` calls `PopupMessage` with the title from `Startup_Antialiasing` and the text from `Startup_AntialiasingMessage`. Neither argument depends on the chosen mode. The number of levels does depend on it, because `EngResModeGetNumAAEntriesForMode` takes a mode. A player whose mode offers only off therefore reads a general text that says nothing about their situation, although "?" is the natural place to look for the reason.

I choose the message from `current_mode`, which `UpdateButtons` keeps at the mode the controls ask for, so the answer follows a choice that has not been applied yet. Entry 0 of the list is off, so a mode really offers anti-aliasing only when it has more than one entry. I considered asking whether the `aa` control is enabled. However, a mode with a single off entry probably leaves that list enabled, and the popup would then stay silent in exactly the case that confuses people. A small `OffersAA` helper that looks at the count covers zero entries and one entry alike. It also treats a null mode, or a mode table that has not been set up, as offering nothing.

When the chosen mode offers nothing, the useful next fact is whether trying another one is worthwhile. `AAInfoText` checks `eng_windowed_res_mode` first, then walks `eng_res_modes` until it finds a mode with levels. The table holds at most `ENG_RES_MODES_MAX`, which is 512, and the walk runs only on a button press, so I see no need to store the result. I replace the general explanation instead of appending to it. Appending would need a composed buffer, and I would have to check whether `PopupMessage` copies its text. Returning what `ScreensText` gives keeps the same kind of pointer that is passed today.

Take a full-screen mode with 1 entry while the windowed mode has 4. Today the popup shows the `Startup_AntialiasingMessage` text. With the new lines, `OffersAA` is false for the chosen mode and true for the windowed one, so the popup says that the chosen mode has none but another one does. If every mode has 1 entry, it says that no display mode offers it. If the chosen mode has 4 entries, the first test succeeds and the text is the same as now, including the empty fallback when the token has no text.

The two new sentences use new language tokens. `ScreensText` returns the English text when a token is missing, so the language files can gain them later, and until then players in other languages see English. A test should press `aa_info` in three set-ups: the chosen mode with several entries, the chosen mode with one entry while another mode has several, and every mode with one entry. It should check the popup's message each time. A further case with `eng_res_modes_setup` at 0 should give the sentence that no mode offers anti-aliasing.

@@ -55,6 +55,25 @@
     for (int i = 0; i < mode->num_rates && i < ENG_RES_MODE_MAX_RATES; i++)
         if (mode->rates[i] == frequency) found = i;
     return found;
+}
+
+// Whether the mode has an anti-aliasing level to choose. Entry 0 is off, so a mode with that
+// entry alone offers none.
+bool OffersAA(EngResMode* mode) {
+    return mode && eng_res_modes_setup && EngResModeGetNumAAEntriesForMode(mode) > 1;
+}
+
+// The message of the "?" button: what anti-aliasing is when the chosen mode
+// offers it, else that it does not and whether any other mode does.
+const char* AAInfoText(EngResMode* chosen) {
+    if (OffersAA(chosen)) return ScreensText("Startup_AntialiasingMessage", "");
+    // The window's mode is not in the table of full-screen modes, so it is asked separately.
+    bool elsewhere = OffersAA(&eng_windowed_res_mode);
+    for (int i = 0; i < eng_num_res_modes && !elsewhere; i++) elsewhere = OffersAA(&eng_res_modes[i]);
+    if (elsewhere)
+        return ScreensText("Startup_AntialiasingOtherMode",
+                           "The chosen display mode does not offer anti-aliasing, but another one does.");
+    return ScreensText("Startup_AntialiasingNoMode", "No display mode offers anti-aliasing on this computer.");
 }
 
 }  // namespace
@@ -284,7 +303,7 @@
         UpdateButtons();
     } else if (button == aa_info) {
         m_mwinp->PopupMessage(ScreensText("Startup_Antialiasing", "Anti-aliasing"),
-                              ScreensText("Startup_AntialiasingMessage", ""));
+                              AAInfoText(current_mode));
     } else if (button == change) {
         ChangeCB();
     } else if (button == done) {
